When a search in Find in Files ends, the window gives no account of it. A search that matches nothing leaves an empty result list, which looks just like a window where no search has run. A stopped search leaves a partial list that looks complete.

Once a search has ended, the window should say in words how many matching lines it found and in how many files, how many files were searched or where it was stopped, and how many could not be searched. The text should disappear when a new search starts and when the window is cancelled.

When a search ends, `finishSearch` hides the Stop button, enables Search again, takes the collected failures and emits `searchFinished`. If there are no failures it returns straight away, so the breeder gets no sign that the search is over except that Search can be pressed again and that the progress bar and Stop button, if they had appeared, are gone. With no match, `m_found` is as empty as `SearchClick` left it when the search began. An empty list can therefore mean that nothing matched, that the folder held no file of the chosen type, or that no search has run yet.

A stopped search has the opposite problem, because its list holds results but does not say that they are incomplete. `SearchClick` sizes `m_arrived` to the number of paths and sets `m_nextShown` to 0, and the class describes `m_nextShown` as the first file whose results are not shown yet. At the end of a search, `m_nextShown` equals `m_arrived.size()` when every file was shown and is smaller when the search stopped early. Those two values are enough to tell the cases apart.

The class already declares a `QLabel` pointer, `m_status`, which is the natural place for this text, so the header can stay as it is. I create the label directly below the progress bar, in the same column as the results it describes. It wraps its text, because a sentence with several counts could otherwise force the column wider. A message box would be the wrong choice here. It would interrupt every successful search, and the breeder could no longer read the counts next to the results once it was dismissed.

For the counts I use `resultPaths`, which returns one path per result. Its size is the number of matching lines, and after `removeDuplicates` its size is the number of files they are in. This needs no extra counter that would have to be reset for each search. To detect a stop I compare `m_nextShown` with `m_arrived.size()` and do not look at the cancel flag. That flag is probably also set while the workers are being cleaned up after a normal finish, and a stop that comes after the last file was searched has left nothing out anyway.

Take a search of 14 files that finds three matching lines in two of them. Today the three rows appear and no text accompanies them. With the change the label reads "3 matching lines in 2 files (14 files searched)". If the same 14 files hold no match, the list is empty today without explanation, while the label will read "No matching lines (14 files searched)". If that search is stopped when `m_nextShown` is 5, the label reads "No matching lines (stopped after 5 of 14 files)", which makes it clear that the other files may still hold the text.

Files that could not be searched need some care. `m_nextShown` counts them as well, so I subtract `failures.size()` before calling the rest searched. With 14 files and two failures the text says "12 files searched, 2 could not be searched". The existing error message still names the files, but the count stays in the window after that message is dismissed. An empty folder gives "No matching lines (0 files searched)", which already explains itself and needs no special case. A small helper, `counted`, handles the singular, so one match reads "1 matching line in 1 file".

The label must not outlive the results it describes. `SearchClick` clears it together with `m_failures` when a new search starts, and `FindCancelClick` clears it along with the list and the search text. In `FindCancelClick` the clearing has to come after `StopClick`, because stopping a running search goes through `finishSearch` and fills the label. In `finishSearch` I set the text before `searchFinished` is emitted, so that anything connected to the signal already finds it in place.

A test should find the label by its object name, `SearchStatus`, and check the text after a search with several matches in one file, because that is where the line count and the file count differ. It should also cover a search without a match, a folder with one unreadable file, and the cleared label after Cancel. For a stopped search, the number of files reached depends on thread timing. The test should therefore expect the "stopped after" wording only when the stop really came before the last file.

@@ -45,6 +45,13 @@
     for (const WindowKind *kind : KindRegistry::instance().searched())
         kinds.append({kind->findTitle, kind->extension});
     return kinds;
+}
+
+// "1 file", "2 files"; the noun takes a plain "s".
+QString counted(qsizetype count, const QString &noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
 }
 
 } // namespace
@@ -107,6 +114,11 @@
     m_progress->setFormat(QStringLiteral("%v of %m files"));
     m_progress->hide();
     results->addWidget(m_progress);
+    // What the last search found and how far it came; empty until one has ended.
+    m_status = new QLabel(form);
+    m_status->setObjectName(QStringLiteral("SearchStatus"));
+    m_status->setWordWrap(true);
+    results->addWidget(m_status);
     grid->addLayout(results, 0, 3, 5, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -273,6 +285,7 @@
         showListed(paths);
 
     m_found->clear();
+    m_status->clear();
     m_failures.clear();
     m_arrived.assign(std::size_t(paths.size()), std::nullopt);
     m_nextShown = 0;
@@ -403,6 +416,25 @@
     m_stop->hide();
     m_search->setEnabled(true);
     const QStringList failures = std::exchange(m_failures, {});
+    // An empty list alone does not tell a search that found nothing from none at all.
+    // Each result is one matching line; a file with several of them counts once.
+    QStringList files = resultPaths();
+    const qsizetype lines = files.size();
+    files.removeDuplicates();
+    const QString fileNoun = QStringLiteral("file");
+    QString found = QStringLiteral("No matching lines");
+    if (lines > 0)
+        found = QStringLiteral("%1 in %2")
+                    .arg(counted(lines, QStringLiteral("matching line")), counted(files.size(), fileNoun));
+    // Every file has been shown, unless the search was stopped before the last one.
+    const auto total = qsizetype(m_arrived.size());
+    const auto reached = qsizetype(m_nextShown);
+    QString extent = QStringLiteral("%1 searched").arg(counted(reached - failures.size(), fileNoun));
+    if (reached < total)
+        extent = QStringLiteral("stopped after %1 of %2").arg(reached).arg(counted(total, fileNoun));
+    if (!failures.isEmpty())
+        extent += QStringLiteral(", %1 could not be searched").arg(failures.size());
+    m_status->setText(QStringLiteral("%1 (%2)").arg(found, extent));
     emit searchFinished();
     if (failures.isEmpty())
         return;
@@ -439,6 +471,7 @@
 {
     StopClick();
     m_found->clear();
+    m_status->clear();
     m_text->clear();
     close();
 }
